Text extracted from Word and Excel attachments does not match what the reader sees in the document. A word whose formatting changes partway through is stored in pieces, so "Hallo" with a bold ending becomes "Hal lo". An ampersand stays as "&amp;amp;", and numeric character references stay as their raw codes. Searches for such words miss the attachment. Adjacent runs should read as continuous text, and the predefined XML entities and valid numeric references should appear as the characters they stand for. Paragraphs, tabs, line breaks and cells must still separate words, and unrecognised references should stay as written.

The weakness is in xmlText, which turns the XML of an office part into plain text. It knows two states, inside a tag and outside one. Every '<' pushes a space, everything up to the next '>' is dropped, and all other bytes except a bare '>' are copied. That is safe for separating words, but it treats every tag as a word boundary and every byte outside a tag as literal text. Neither assumption holds for these formats.

The first assumption fails because a run is a unit of formatting, not of language. Word closes one run and opens another wherever the formatting changes, and it can also place spelling marks and bookmarks inside a word. Take the paragraph '<w:p><w:r><w:t>Hal</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>lo</w:t></w:r></w:p>'. Seven tags stand between "Hal" and "lo", so the present loop writes seven spaces there, and collapsed reduces them to one. The result is "Hal lo", although the page shows "Hallo".

The second assumption fails because XML cannot carry a bare ampersand or a bare '<' in text. A document that says "R&D" holds 'R&amp;amp;D', and the present loop copies those bytes unchanged. Numeric references have the same problem: 'M&#252;ller' comes out with the digits in the middle of the name. The purpose of this text is to let a search find words inside files, so both faults defeat it for exactly the words they touch.

For the runs, I can either list the elements that separate words or list the ones that do not. I choose the second. If I listed separators, any element I forgot would silently glue two words together, and worksheets contain many element names. With a list of run-level elements, an unlisted tag still gives a space as it does now, so the worst outcome of an omission is the behaviour we already have. kRunTags therefore holds r, t, rPr, proofErr, bookmarkStart, bookmarkEnd and lastRenderedPageBreak.

The formatting inside rPr needs different treatment, because it can hold many small elements for bold, size, colour, fonts and so on. Listing them all would be long and fragile. Instead I count open rPr elements, and a tag met while the count is above zero writes nothing. A counter is better than a flag because a tracked formatting change puts an older rPr inside the current one. With a flag, the inner closing tag would end the suppression too early. A self-closing rPr does not touch the counter and is simply covered by the list.

Suppression applies to tags only, not to text. If a damaged part opened rPr and never closed it, dropping text as well would lose the remainder of the part. Keeping the text means such a part loses some word boundaries but none of its content. One consequence is that indentation written between two runs still separates them, because those blanks are copied as text, just as they are today.

Names have to be compared without their namespace prefix, since the Word part writes 'w:t' where a shared-strings part usually writes 't'. localName drops a leading slash, cuts the tag at the first blank or slash, and then removes everything up to the colon. Cutting first matters, because an attribute such as 'xml:space' also contains a colon. For 'w:t xml:space="preserve"' the result is 't', and for '/w:r' it is 'r'.

Word boundaries that a reader sees are preserved by this rule. A paragraph, a tab element, a line break, a shared-string item and a cell are all absent from kRunTags, so each still writes a space. For example, '<c><v>1</v></c><c><v>2</v></c>' gives "1 2" after collapsing, both now and afterwards. The Word paragraph from above now produces ' Hallo ', because only the two p tags leave a space, and it collapses to "Hallo".

References are decoded in the same pass that skips the tags. Decoding before the tags are stripped would be wrong, because '&lt;b&gt;' would turn into something that looks like a tag and vanish. Decoding in a separate pass afterwards would work, but it would walk the text twice for no benefit. In a single pass each decoded character goes straight to the output and is never examined again, so '&amp;lt;' correctly becomes the visible text '&lt;' and not '<'.

appendReference looks for the semicolon within kMaxReferenceBytes, which is 12. That is exactly the length of '&#x0010FFFF;', so the highest code point fits even when it is padded to eight hexadecimal digits. The bound also keeps a stray ampersand cheap, since the search for its semicolon does not run on through the part. When nothing valid is found, the function writes the ampersand, reports one byte consumed, and the loop carries on with the following characters as ordinary text. An unknown name such as '&foo;' therefore survives unchanged.

For numbers I use std::from_chars, because it reports overflow and the position where it stopped without depending on the locale. The whole digit string has to be consumed, so '&#12a;' is left alone. Zero, the surrogate range and anything above 0x10FFFF are also left as written, because they have no valid UTF-8 form or would put a NUL byte into the stored text. For 'M&#252;ller' the code is 252, and appendUtf8 writes the bytes 0xC3 and 0xBC, which are the UTF-8 form of 'ü'. A reference to a line feed becomes a real line feed, which collapsed then treats as a blank.

Two details of the present loop are worth keeping. Inflated parts are capped, so a part can probably end in the middle of a tag. Today the unfinished tag leaves a space and its remainder is dropped, and the new loop does the same when no '>' follows. A bare '>' outside a tag is dropped today, and I keep that too, because it can be the tail of a tag whose attribute value contains that character. Only a reference such as '&gt;' produces the character.

The signature of extractAttachmentText is untouched, so the call in the mail store compiles as before and simply receives better text. What changes for it is the content for office files: joined words and decoded characters. Text that was extracted earlier probably stays as it was until the attachment is processed again, and that still has to be checked in the store.

A test should build a small DOCX with the split "Hallo" paragraph and expect the joined word, and add a second paragraph to prove that the two do not merge. Another case should place a tab element between two runs and expect a space. For references, 'R&amp;amp;D', 'M&#252;ller', its hexadecimal form '&#xFC;', '&amp;lt;' and an unknown '&foo;' cover the branches that matter. An XLSX with two neighbouring cells should still give two separate words, and a tracked formatting change with a nested rPr would pin down the counter.

@@ -2,13 +2,20 @@
  * Pulls searchable text out of attachment bytes, picking the reader by the leading bytes first and
  * by the MIME type only as a fallback. PDFs are scanned for string literals followed by Tj. ZIP
  * containers are opened with libarchive, and their Word document, shared-strings and worksheet XML
- * parts are stripped of tags. Text-like types are taken as they stand, up to kMaxTextBytes. Every
- * result goes through collapsed, and an empty one becomes nullopt.
+ * parts are stripped of tags, with split runs joined and character references decoded. Text-like
+ * types are taken as they stand, up to kMaxTextBytes. Every result goes through collapsed, and an
+ * empty one becomes nullopt.
  */
 #include "backend/attachment_text.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace parvel::backend {
 namespace {
@@ -16,9 +23,29 @@
 // Inflated parts are capped: a small container must not unpack into gigabytes.
 constexpr std::size_t kMaxPartBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
+// Longest reference that is decoded, counted from '&' to ';'. Fits '&#x0010FFFF;'.
+constexpr std::size_t kMaxReferenceBytes = 12;
+
+// The entities that XML defines without a DTD.
+constexpr std::pair<std::string_view, char> kXmlEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Elements that can stand in the middle of a word, so their tags do not separate text.
+constexpr std::string_view kRunTags[] = {
+    "r", "t", "rPr", "proofErr", "bookmarkStart", "bookmarkEnd", "lastRenderedPageBreak"};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Element name without its namespace prefix, from the bytes between '<' and '>'. Example:
+// 'w:t xml:space="preserve"' gives 't', and '/w:r' gives 'r'.
+std::string_view localName(std::string_view tag) {
+    if (startsWith(tag, "/"))
+        tag.remove_prefix(1);
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const std::size_t colon = tag.find(':');
+    return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
 }
 
 // Turns each run of spaces, tabs and line breaks into one space, drops leading and trailing
@@ -41,6 +68,45 @@
             break;
     }
     return out;
+}
+
+void appendUtf8(std::uint32_t code, std::string& out) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Decodes the reference at the start of xml, which begins with '&', and returns how many bytes it
+// took. Anything that is not a known entity or a valid code point keeps its '&' and takes one byte,
+// so the rest follows as ordinary text.
+std::size_t appendReference(std::string_view xml, std::string& out) {
+    const std::size_t end = xml.substr(0, kMaxReferenceBytes).find(';');
+    if (end != std::string_view::npos) {
+        const std::string_view name = xml.substr(1, end - 1);
+        if (startsWith(name, "#")) {
+            const bool hex = startsWith(name, "#x");
+            const std::string_view digits = name.substr(hex ? 2 : 1);
+            const char* const last = digits.data() + digits.size();
+            std::uint32_t code = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (error == std::errc{} && stop == last && code != 0 && code <= 0x10FFFF &&
+                !surrogate) {
+                appendUtf8(code, out);
+                return end + 1;
+            }
+        }
+        for (const auto& [known, character] : kXmlEntities) {
+            if (name == known) {
+                out.push_back(character);
+                return end + 1;
+            }
+        }
+    }
+    out.push_back('&');
+    return 1;
 }
 
 // Text shown by "(…) Tj" operators in uncompressed content streams.
@@ -71,19 +137,37 @@
     return out;
 }
 
-// Each tag becomes one space, so '<t>a</t><t>b</t>' gives ' a  b', which collapsed later turns
-// into 'a b'.
+// Each tag becomes one space, except that kRunTags and the tags inside rPr leave nothing, because
+// a new run can start in the middle of a word. Example: '<p><r><t>a</t></r><r><t>b</t></r></p>'
+// gives ' ab ', while '<si><t>a</t></si><si><t>b</t></si>' gives ' a  b '.
 std::string xmlText(std::string_view xml) {
     std::string out;
-    bool inTag = false;
-    for (char c : xml) {
-        if (c == '<') {
-            inTag = true;
-            out.push_back(' ');
-        } else if (c == '>') {
-            inTag = false;
-        } else if (!inTag) {
-            out.push_back(c);
+    // Counts open rPr elements, which nest when a formatting change is tracked.
+    int propertyDepth = 0;
+    for (std::size_t i = 0; i < xml.size();) {
+        if (xml[i] == '<') {
+            const std::size_t close = xml.find('>', i);
+            // A part cut at kMaxPartBytes can end inside a tag.
+            if (close == std::string_view::npos) {
+                out.push_back(' ');
+                break;
+            }
+            const std::string_view tag = xml.substr(i + 1, close - i - 1);
+            const std::string_view name = localName(tag);
+            if (name == "rPr" && tag.back() != '/')
+                propertyDepth += tag.front() == '/' ? -1 : 1;
+            else if (propertyDepth <= 0 &&
+                     std::find(std::begin(kRunTags), std::end(kRunTags), name) ==
+                         std::end(kRunTags))
+                out.push_back(' ');
+            i = close + 1;
+        } else if (xml[i] == '&') {
+            i += appendReference(xml.substr(i), out);
+        } else {
+            // A bare '>' may be the end of a tag with '>' in an attribute value, so it is dropped.
+            if (xml[i] != '>')
+                out.push_back(xml[i]);
+            ++i;
         }
     }
     return out;
